At the strengths that look ahead, the computer player weighs a new piece's best placements with the next piece. It drops that foresight as soon as gravity carries the piece past the way to its target: the replacement target is simply the placement whose own field scores best. A strong player therefore plays short-sightedly exactly when play is fast. With the previews shown, a re-aimed piece should be judged by the next piece too, without a long frame and without the piece standing idle. Strengths that do not look ahead should play as they do now.

The computer player chooses a target in two very different ways. For a new piece, BeginThinking lists the placements, sets Beam to the best few by their own score when the strength looks ahead and the previews are shown, and Think weighs those candidates with every placement of the next piece. For a piece that has lost its way, AimAgain lists the placements from the current spot and aims at side.Candidates[0], and nothing weighs that list with the next piece.

ListPlacements scores each candidate by the field it leaves on its own, so the second choice answers a different question from the first. Suppose candidate A scores -100 alone and candidate B scores -120 alone, but after the best follow-up with the next piece A comes to -400 and B to -250. A new piece goes to B. The same piece, re-aimed with both still reachable, goes to A. Strengths 4 and 5 are the ones with LooksAhead set, so the strongest players are the ones that become short-sighted when gravity outruns them.

The simplest remedy is to weigh the whole beam inside AimAgain. That breaks the rule stated beside ExpansionsPerFrame, which spreads the work so that no frame runs long. LookaheadBeam is 12 and ExpansionsPerFrame is 4, so one re-aim would do three frames' worth of weighing at once, and under fast gravity it could do so again a few frames later.

Returning to PhaseThinking is the other obvious route, but it gives no keys until the weighing is finished. For a new piece the reaction time covers that pause. For a piece that is already falling late, a few idle frames can cost more reachable placements than the foresight gains. It would also run FinishThinking, which may choose a mistake on purpose, and a re-aim draws no mistake today.

So I keep the phase at PhaseMoving and let the two activities overlap. AimAgain picks a provisional target at once, and the piece starts moving toward it in the same frame. StepComputer then weighs up to four more of the beam in each following frame, and once the beam is complete the target is settled. With 20 reachable placements and nothing weighed before, Beam is 12 and Expanded goes 4, 8, 12 over the next three frames. In the example above, the piece sets off for A and changes to B if B can still be reached.

One weakness remains in that scheme: at high speed the way can be lost again before three frames have passed, and each new list would start the weighing from zero. The answers are still good, though, because the next piece and the locked layer stay the same until the current piece locks. I therefore keep every weighed stack with its score in the side's state for as long as the piece is in play, including those from the first round of thinking.

The stack a candidate leaves is enough to identify its score. The same piece on the same locked layer adds the same number of cells, so the number of cells left fixes how many rows were cleared, and the attack follows from those rows. StackBits is a plain array of 16-bit rows, so memcmp compares it safely. The store needs at most PlacementMost entries: a stack that is already known is taken from the store rather than weighed again, so no placement is entered twice for one piece.

When a beam is set up, the recalled candidates move to its front and Expanded starts at their number. If 7 of the 12 are already known, only 5 are left, which takes two frames instead of three. If all 12 are known, the re-aim is fully informed in the frame it happens. The known part is sorted, so Candidates[0] is the best weighed placement when there is one and the best by its own score otherwise. That makes it the right provisional target in both cases, and AimAgain needs no special branch.

The two kinds of score must not be compared with each other, since one describes a field after one piece and the other a field after two. Moving the weighed candidates to the front before sorting keeps them apart. The full beam is sorted only when every candidate in it carries a two-piece score, which is also the state FinishThinking relies on for a new piece.

The piece keeps falling while the beam is weighed, so the best candidate may be out of reach by the time the target is settled. I go down the sorted beam, aim at each candidate in turn and ask SpotNow whether the route still has a step count from the present spot. SpotNow already handles pieces that look the same when turned, so it is a better test than checking one fixed turn count. A candidate that is already the target keeps its route map. If none can be reached, the last one tried remains as a lost target, and KeysTowardTarget re-aims through its usual steps < 0 path.

Moving toward a provisional target is harmless only if it can be undone. A shift can be reversed and further clockwise turns come round again, although walls and blocks may get in the way, but a drop never can. KeysTowardTarget therefore holds back CommandDown while part of the beam is unweighed. The wait cannot last, because each frame weighs more, and gravity still moves the piece. For a newly dealt piece nothing changes here, since the beam is complete before PhaseMoving begins.

Strengths that do not look ahead, and any strength with HideNext set, get a Beam of 0. For them no candidate is recalled or weighed, the drop is never held back, and AimAgain aims at the best placement by its own score as it does today. The first decision for a new piece also stays the same: the store is emptied in BeginThinking, so the first beam has nothing to recall and Think still weighs four per frame.

The kept scores must not outlive their piece, because the next piece is a different one afterwards. BeginThinking is the single place where a piece's thinking starts, and a reset side goes back to PhaseAwaitPiece, so clearing WeighedCount there covers a new match as well. The store is an array of plain values, so putting the whole state back by copy should keep working. ComputerPlacementsScored will count the extra weighing, which is right, since those placements really are scored.

A test should put a strength 5 player on a field where the best placement alone and the best with the next piece differ, let gravity take the piece past its first target, and check that it rests where the two-piece score is best among the placements still reachable. A second should check that strength 3 gives the same commands as before in that position. A third should lose the way twice in quick succession and check that the count of placements scored grows by less than two full beams would need.

@@ -15,7 +15,8 @@
 
 namespace {
 // How far the look at the next piece goes: the best few placements by their own score are tried
-// with every placement of the next piece, a few of them per frame so no frame runs long.
+// with every placement of the next piece, a few of them per frame so no frame runs long. A piece
+// that gravity takes past its way is weighed again the same way, while it moves on.
 constexpr int LookaheadBeam = 12;
 constexpr int ExpansionsPerFrame = 4;
 // A mistake takes one of the placements just below the best.
@@ -34,6 +35,13 @@
   int32_t Attack = 0;
   int64_t Score = 0;
   int32_t Order = 0;  // place in the search's list, so equal scores always sort the same way
+};
+
+// What weighing a candidate with the next piece gave, kept while the piece is in play. The stack it
+// leaves is enough to know it by: the number of cells left fixes the rows cleared and the attack.
+struct WeighedStack {
+  StackBits After;
+  int64_t Score = 0;
 };
 
 struct ComputerPlayerState {
@@ -48,7 +56,9 @@
   uint8_t LastCommand = 0;
   int32_t CandidateCount = 0;
   int32_t Beam = 0;      // candidates to weigh with the next piece
-  int32_t Expanded = 0;  // of those, weighed so far
+  int32_t Expanded = 0;  // of those, weighed so far: always the first ones of the list
+  int32_t WeighedCount = 0;
+  WeighedStack Weighed[PlacementMost];  // no placement enters twice, so it never overflows
   Candidate Candidates[PlacementMost];
   uint8_t HasTarget = 0;
   Placement Target{};
@@ -132,6 +142,44 @@
   candidate.Score = best;
 }
 
+// The kept result for a stack weighed earlier for this piece, or null when there is none.
+const WeighedStack* WeighedBefore(const ComputerPlayerState& side, const StackBits& after) {
+  for (int i = 0; i < side.WeighedCount; ++i) {
+    if (std::memcmp(&side.Weighed[i].After, &after, sizeof(StackBits)) == 0)
+      return &side.Weighed[i];
+  }
+  return nullptr;
+}
+
+// Sets the beam for a newly listed and sorted set of candidates: empty when the strength does not
+// look ahead or the previews are hidden. Candidates weighed earlier for this piece take their kept
+// score and come first, best first; so the first candidate is the best weighed one when there is
+// any, else the best by its own score.
+void StartBeam(ComputerPlayerState& side) {
+  const bool seesNext = Strengths[side.Strength].LooksAhead && Setup.HideNext == 0;
+  side.Beam = seesNext ? std::min(side.CandidateCount, LookaheadBeam) : 0;
+  side.Expanded = 0;
+  for (int i = 0; i < side.Beam; ++i) {
+    const WeighedStack* known = WeighedBefore(side, side.Candidates[i].After);
+    if (known == nullptr) continue;
+    side.Candidates[i].Score = known->Score;
+    std::iter_swap(side.Candidates + i, side.Candidates + side.Expanded);
+    ++side.Expanded;
+  }
+  std::sort(side.Candidates, side.Candidates + side.Expanded, Sooner);
+}
+
+// Weighs up to expansions more candidates of the beam and keeps each result for as long as the
+// piece is in play. True once the whole beam is weighed.
+bool WeighBeam(int player, ComputerPlayerState& side, int expansions) {
+  for (; expansions > 0 && side.Expanded < side.Beam; --expansions) {
+    Candidate& candidate = side.Candidates[side.Expanded++];
+    WeighWithNextPiece(player, candidate);
+    side.Weighed[side.WeighedCount++] = WeighedStack{candidate.After, candidate.Score};
+  }
+  return side.Expanded >= side.Beam;
+}
+
 void AimAt(int player, ComputerPlayerState& side, const Placement& target) {
   side.Target = target;
   side.HasTarget = 1;
@@ -146,9 +194,8 @@
   side.FramesSinceSpawn = 0;
   side.Phase = PhaseThinking;
   side.CandidateCount = ListPlacements(player, side, PieceSpot{state.PieceRow, state.PieceColumn, 0});
-  const bool seesNext = Strengths[side.Strength].LooksAhead && Setup.HideNext == 0;
-  side.Beam = seesNext ? std::min(side.CandidateCount, LookaheadBeam) : 0;
-  side.Expanded = 0;
+  side.WeighedCount = 0;  // the scores kept for the last piece do not hold for this one
+  StartBeam(side);
 }
 
 void FinishThinking(int player, ComputerPlayerState& side) {
@@ -164,9 +211,7 @@
 }
 
 void Think(int player, ComputerPlayerState& side, int expansions) {
-  for (; expansions > 0 && side.Expanded < side.Beam; --expansions)
-    WeighWithNextPiece(player, side.Candidates[side.Expanded++]);
-  if (side.Expanded >= side.Beam) FinishThinking(player, side);
+  if (WeighBeam(player, side, expansions)) FinishThinking(player, side);
 }
 
 // The spot the piece stands on, its turns the fewest (or, for a piece that looks the same turned,
@@ -187,10 +232,32 @@
   return spot;
 }
 
-// The best placement still reachable from where gravity has taken the piece.
+bool SamePlace(const Placement& a, const Placement& b) {
+  return a.Row == b.Row && a.Column == b.Column && a.Turns == b.Turns;
+}
+
+// Aims at the best placement known so far from where gravity has taken the piece. Where the next
+// piece counts, that target is provisional until the rest of the beam has been weighed over the
+// following frames (SettleTarget).
 void AimAgain(int player, ComputerPlayerState& side, PieceSpot from) {
   side.HasTarget = 0;
-  if (ListPlacements(player, side, from) > 0) AimAt(player, side, side.Candidates[0].Place);
+  side.CandidateCount = ListPlacements(player, side, from);
+  StartBeam(side);
+  if (side.CandidateCount > 0) AimAt(player, side, side.Candidates[0].Place);
+}
+
+// With the whole beam weighed after AimAgain: aims at the best of it that the piece can still reach
+// from where it stands by now. When it can reach none, the target left is a lost one, and the next
+// look for a key aims again.
+void SettleTarget(int player, ComputerPlayerState& side) {
+  std::sort(side.Candidates, side.Candidates + side.Beam, Sooner);
+  for (int i = 0; i < side.Beam; ++i) {
+    const Placement& place = side.Candidates[i].Place;
+    if (!SamePlace(place, side.Target)) AimAt(player, side, place);
+    int steps = -1;
+    SpotNow(player, side, &steps);
+    if (steps >= 0) return;
+  }
 }
 
 // The keys for this frame: the step that brings the piece one step nearer its target, preferring
@@ -224,6 +291,8 @@
       break;
     }
   }
+  // A drop cannot be taken back, so it waits while the target is still provisional.
+  if (wanted == CommandDown && side.Expanded < side.Beam) return 0;
   const bool mayPress = side.FramesSincePress >= Strengths[side.Strength].FramesPerPress;
   // A turn needs the key let go in between; a held shift or drop repeats as a person's does.
   if (wanted == CommandTurn) return state.RotateLatch == 0 && mayPress ? CommandTurn : 0;
@@ -243,7 +312,11 @@
     Think(player, side, 0);  // listing the placements was this frame's work
   } else {
     ++side.FramesSinceSpawn;
-    if (side.Phase == PhaseThinking) Think(player, side, ExpansionsPerFrame);
+    if (side.Phase == PhaseThinking) {
+      Think(player, side, ExpansionsPerFrame);
+    } else if (side.Expanded < side.Beam) {  // aimed again: weigh on while the piece moves
+      if (WeighBeam(player, side, ExpansionsPerFrame)) SettleTarget(player, side);
+    }
   }
   if (side.Phase != PhaseMoving || side.FramesSinceSpawn < Strengths[side.Strength].ReactionFrames)
     return 0;
